The insert-text dialog lets the user choose a text colour and a background, but its tests should also show that a block inserted after such a choice is really made of those colours. They should confirm too that the next block keeps the text colour and goes back to the transparent colour as background. A mistake there would stamp wrongly coloured text into the picture.

The check just above the new test's place expects again.TextBackground() to be clBlack, and its comment says that the background served one insertion only. That reads a property of the reopened dialog, not the pixels of a block. It also says little about where the black comes from, because clBlack is both the default TransparentColor in TPictureOptions and the initial value of Background_ in TForm4. A dialog that ignored the transparent colour on reopening could therefore still satisfy that line.

What I want to pin down is the result the user gets: the image on the clipboard after Insert. RenderTextBlock takes a text colour and a background, outlines the block in black and uses a font without anti-aliasing. The distinct colours of a block are therefore exactly the text colour, the background and black, provided that each of them shows somewhere. I compare the whole set of colours rather than probing single pixels, because glyph positions depend on the installed fonts while the set does not. An exact set also catches a blended or leftover colour.

The outline needs some care. Each line is drawn on its own cell of background, so a single line as wide as the block can cover the outline completely. The helper in the fixture therefore types "Tessimap" and "1234" on two lines, which leaves part of the outline visible beside the shorter one. It reuses Type and Insert, reads the clipboard image back through BitmapOfImage and collects every pixel's colour. The dialog is opened twice in the test, so having this in one helper keeps both insertions identical and leaves the chosen colours as the only difference.

The test sets the transparent colour to Magenta, which separates it from the black outline and from the initial background. It then answers the two colour choices with Yellow for the text and Blue for the background. The first block must give Yellow, Blue and black. If the dialog ignored the chosen background, the set would contain Magenta instead of Blue. On the second opening nothing is chosen: Panel1 must still show Yellow, TextBackground() must be Magenta, and the block must give Yellow, Magenta and black. If the background wrongly persisted, Blue would appear in that second set. A stale clipboard image would fail in the same way, since it would still hold the first block.

Between the two openings I call DropFloating, so the second paste does not first stamp the earlier block; stamping is not the subject here. The test also expects Pastes to be 2, which confirms that both insertions reached the paste callback given to the dialog. Only the tests change, and the existing checks stay as they are. The one assumption I make about the dialog is that a double-click on the text area sets the background that is later rendered, which TextBackground() and the comment about one insertion strongly suggest.

@@ -31,6 +31,20 @@
     }
     void Type(const QString& text) { QTest::keyClicks(Dialog->Memo1, text); }
     void Insert() { QTest::mouseClick(Dialog->InsertBut, Qt::LeftButton); }
+    // Inserts two lines of different lengths, so part of the outline shows beside the shorter
+    // one, and gives the colours found in the block on the clipboard.
+    std::set<TColor> InsertedColors() {
+        Type("Tessimap");
+        QTest::keyClick(Dialog->Memo1, Qt::Key_Return);
+        Type("1234");
+        Insert();
+        const TBitmap block = BitmapOfImage(QGuiApplication::clipboard()->image());
+        std::set<TColor> colors;
+        for (int y = 0; y < block.Height(); ++y)
+            for (int x = 0; x < block.Width(); ++x)
+                colors.insert(block.Pixel(x, y));
+        return colors;
+    }
     // The font the block is rendered in, as the choices stand.
     QFont ChosenFont() const {
         return TextFont(QString::fromStdString(Font().FontName), Font().FontSize, Font().FontStyleB,
@@ -85,6 +99,25 @@
     EXPECT_EQ(again.ComboBox2->currentText(), "14");
     EXPECT_EQ(again.Panel1->Color(), Yellow);
     EXPECT_EQ(again.TextBackground(), clBlack); // the background served one insertion only
+}
+
+TEST_F(InsertTextDialog, TheBlockHasTheChosenColoursAndTheNextOneTheTransparentBackgroundAgain) {
+    D.SetTransparentColor(Magenta);
+    TForm4& f = Open();
+    Modal.ColorChoices = {Yellow, Blue};
+    QTest::mouseDClick(f.Panel1, Qt::LeftButton);
+    QTest::mouseDClick(f.Memo1->viewport(), Qt::LeftButton);
+    const std::set<TColor> chosen{Yellow, Blue, clBlack}; // text, background and outline
+    EXPECT_EQ(InsertedColors(), chosen);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    D.DropFloating();
+
+    TForm4& again = Open();
+    EXPECT_EQ(again.Panel1->Color(), Yellow);
+    EXPECT_EQ(again.TextBackground(), Magenta);
+    const std::set<TColor> next{Yellow, Magenta, clBlack};
+    EXPECT_EQ(InsertedColors(), next);
+    EXPECT_EQ(Pastes, 2);
 }
 
 TEST_F(InsertTextDialog, InsertIsEnabledWhileTheTextAreaHoldsALine) {
